The calibration tests spell out the same raw command bytes again and again to write or read the serial number and to load a slot, so the steps of a slot test are hard to follow. Storing a slot already has a helper, but it checks the answer itself. A refused store is therefore reported at the helper's line, which does not tell which store in the test failed. Make the serial number and slot steps readable by name, and have a failed store reported at the test line that asked for it. The commands sent and the answers expected must stay the same.

The slot tests are short stories: set a serial number, store it, set another one, load a slot, see which number comes back. In the present code most of these steps are written as command bytes. Setting the number is `askWithNumber({0x48, kSerial, 0}, 11)`, reading it is `ask({0x47, kSerial, 0})`, and loading a slot is `ask({0x7D, 0})`. `SlotsKeepWhatWasStoredInThem` alone has two such writes, three such reads and three such loads, so a reader has to translate eight lines of bytes before the order of events becomes clear.

Storing is the exception, because `storeSlot` gives it a name. That helper has a different weakness: it contains the `ASSERT_EQ` itself. GoogleTest reports the file and line where the assertion stands, so any refused store is reported inside `storeSlot`, with the expression `ask({0x7F, slot})`. The comment above it also admits that the assertion only ends the helper and that the caller goes on.

`SlotsKeepWhatWasStoredInThem` shows what this costs. It stores into slot 0 and later into slot 127. Suppose the device refuses the second store with status 0x51. Under the present lines the failure names the line in `storeSlot` and the parameter `slot`, and it would look the same if the store into slot 0 had been refused. The number of the slot is not part of the report, so I have to infer it from the checks that fail afterwards.

I want one name for each step, and I want the check to stay in the test. So each helper sends one command and returns the answer as `std::optional<Data>`, exactly as `ask` and `askWithNumber` do. The tests then compare that answer with `kAcknowledged`, `toldNumber(...)` or a refusal. With this form the refused store into slot 127 is reported at the test line that contains `storeSlot(127)`, and the expression in the report includes the slot number.

The obvious alternative is to follow the present `storeSlot` and write helpers that contain their own assertions, for example one that expects the serial number to be a given value. That would make the test lines a little shorter, but it would spread the reporting problem to the reads and loads as well. `SCOPED_TRACE` at every call would repair the reports, yet it adds a line for each step and so brings back the clutter. Returning the answer avoids both.

Returning the answer also lets one helper serve both outcomes. `SerialNumberHasEightDigits` writes 99,999,999 and expects an acknowledgement, then writes 100,000,000 and expects `refusal(kWrongData)`. `SlotsAreSelectedFromFirmware3000BOn` expects loading slot 0 to be refused with `kUnknown` on one firmware and to be acknowledged on the next. A helper that always asserts success could not be used for the refused calls, and a second helper for refusals would be one too many.

There is one new risk. Today a bare `storeSlot(3);` is a complete, checked step, because the helper checks for itself. Once the helper returns the answer, the same line would compile and silently ignore a refusal. I therefore mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The headers already use `std::bit_cast`, so the language version is recent enough for that attribute.

The other question is whether a failed store should now end the test. At present it does not, since the `ASSERT_EQ` returns only from `storeSlot`. I use `EXPECT_EQ` at the calls, which records the failure and continues, so the flow after a failure stays as it is today. `ASSERT_EQ` in the test bodies would be defensible, but it would change how much a failing run reports, and that is a separate decision. The old comment about ending only the helper becomes false and has to go.

The frames on the bus do not change. For the number 11, both the present line and `writeSerial(11)` call `askWithNumber` with 0x48, `kSerial` and 0. `kSerial` is 0, so the frame has eight bytes: 0x86, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B. The read that follows sends 0x47, 0x00, 0x00 behind its first byte either way, and it is compared with `toldNumber(11)`, whose bytes are 0x44, 0x00, 0x00, 0x00, 0x00, 0x0B and two zeros.

The slot numbers with the top bit set need a little care. `FlagOfASlotNumberMeansNothing` stores with 0x83 and expects to find the result in slot 3. The parameter stays a `std::uint8_t` and is passed on unmasked, so 0x83 still reaches the device as the byte behind 0x7F. If the helper cleaned the number up, the test would no longer show that the device ignores the flag, so the helper must do nothing beyond sending what it is given.

I keep the helpers narrow. The serial number is what the slot tests use as their marker value, so `writeSerial` and `readSerial` need no array or element parameter and the test lines state only what matters to them. In the firmware test the line with `{0x93, 0x7D, 0}` stays in bytes, because there 0x7D is a parameter of another command and no slot is being loaded. The neighbouring 0x7D and 0x7F calls are ordinary loads and stores, so they take the names.

No new test is needed, since the existing ones pin down the behaviour and every expected answer stays beside the call that produces it. What I have to check is that each step keeps its order, its number and its expected answer, and that each former bare store now has an `EXPECT_EQ` against `kAcknowledged`. `restart()` and `drain()` also stay exactly where they are, because the reset test and the model name test depend on their position.

@@ -23,10 +23,24 @@
 // Highest valid element index of each array 0 to 12; for example, array 2 takes elements 0 to 35.
 constexpr std::array<std::uint8_t, 13> kLastElements{0, 0, 35, 2, 5, 0, 5, 0, 35, 5, 5, 5, 2};
 
-// Stores the current calibration into the given slot; ASSERT_EQ inside a helper only ends the
-// helper, so callers go on after a failure.
-void storeSlot(std::uint8_t slot) {
-    ASSERT_EQ(ask({0x7F, slot}), kAcknowledged);
+// The helpers below send one command each and return its answer. The check stays in the test, so a
+// failure is reported at the line of the step that failed.
+[[nodiscard]] std::optional<Data> writeSerial(std::uint32_t number) {
+    return askWithNumber({0x48, kSerial, 0}, number);
+}
+
+[[nodiscard]] std::optional<Data> readSerial() {
+    return ask({0x47, kSerial, 0});
+}
+
+// Stores the current calibration into the given slot.
+[[nodiscard]] std::optional<Data> storeSlot(std::uint8_t slot) {
+    return ask({0x7F, slot});
+}
+
+// Makes the calibration kept in the given slot the current one.
+[[nodiscard]] std::optional<Data> loadSlot(std::uint8_t slot) {
+    return ask({0x7D, slot});
 }
 
 using CalibrationCommands = QuickAmplifier;
@@ -85,46 +99,46 @@
 }
 
 TEST_F(CalibrationCommands, SerialNumberHasEightDigits) {
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 99'999'999), kAcknowledged);
+    EXPECT_EQ(writeSerial(99'999'999), kAcknowledged);
     // 99999999 is the largest eight-digit number; one more is refused as wrong data and the stored
     // value stays unchanged.
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 100'000'000), refusal(kWrongData));
-    EXPECT_EQ(ask({0x47, kSerial, 0}), toldNumber(99'999'999));
+    EXPECT_EQ(writeSerial(100'000'000), refusal(kWrongData));
+    EXPECT_EQ(readSerial(), toldNumber(99'999'999));
 }
 
 // Slot 0 gets serial 11 and slot 127 gets 12; loading each brings its value back, and loading slot
 // 5, which was never stored, gives 0.
 TEST_F(CalibrationCommands, SlotsKeepWhatWasStoredInThem) {
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 11), kAcknowledged);
-    storeSlot(0);
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 12), kAcknowledged);
-    storeSlot(127);
-    EXPECT_EQ(ask({0x7D, 0}), kAcknowledged);
-    EXPECT_EQ(ask({0x47, kSerial, 0}), toldNumber(11));
-    EXPECT_EQ(ask({0x7D, 127}), kAcknowledged);
-    EXPECT_EQ(ask({0x47, kSerial, 0}), toldNumber(12));
-    EXPECT_EQ(ask({0x7D, 5}), kAcknowledged);
-    EXPECT_EQ(ask({0x47, kSerial, 0}), toldNumber(0));
+    EXPECT_EQ(writeSerial(11), kAcknowledged);
+    EXPECT_EQ(storeSlot(0), kAcknowledged);
+    EXPECT_EQ(writeSerial(12), kAcknowledged);
+    EXPECT_EQ(storeSlot(127), kAcknowledged);
+    EXPECT_EQ(loadSlot(0), kAcknowledged);
+    EXPECT_EQ(readSerial(), toldNumber(11));
+    EXPECT_EQ(loadSlot(127), kAcknowledged);
+    EXPECT_EQ(readSerial(), toldNumber(12));
+    EXPECT_EQ(loadSlot(5), kAcknowledged);
+    EXPECT_EQ(readSerial(), toldNumber(0));
 }
 
 TEST_F(CalibrationCommands, FlagOfASlotNumberMeansNothing) {
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 11), kAcknowledged);
+    EXPECT_EQ(writeSerial(11), kAcknowledged);
     // 0x83 stores into slot 3: after loading the never-stored slot 0, loading slot 3 brings back
     // 11.
-    storeSlot(0x83);
-    EXPECT_EQ(ask({0x7D, 0}), kAcknowledged);
-    EXPECT_EQ(ask({0x7D, 3}), kAcknowledged);
-    EXPECT_EQ(ask({0x47, kSerial, 0}), toldNumber(11));
+    EXPECT_EQ(storeSlot(0x83), kAcknowledged);
+    EXPECT_EQ(loadSlot(0), kAcknowledged);
+    EXPECT_EQ(loadSlot(3), kAcknowledged);
+    EXPECT_EQ(readSerial(), toldNumber(11));
 }
 
 TEST_F(CalibrationCommands, ResetKeepsTheSlotsAndForgetsWhatWasNotStored) {
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 11), kAcknowledged);
-    storeSlot(3);
-    EXPECT_EQ(askWithNumber({0x48, kSerial, 0}, 12), kAcknowledged);
+    EXPECT_EQ(writeSerial(11), kAcknowledged);
+    EXPECT_EQ(storeSlot(3), kAcknowledged);
+    EXPECT_EQ(writeSerial(12), kAcknowledged);
     // After restart the serial is the stored 11, not the unstored 12, and 0x54 reports slot 3, the
     // last one stored.
     restart();
-    EXPECT_EQ(ask({0x47, kSerial, 0}), toldNumber(11));
+    EXPECT_EQ(readSerial(), toldNumber(11));
     EXPECT_EQ(ask({0x54}), told({3, 0, 0}));
 }
 
@@ -134,7 +148,7 @@
     // reported number.
     EXPECT_EQ(ask({0x55, 7}), kAcknowledged);
     EXPECT_EQ(ask({0x54}), told({7, 0, 0}));
-    storeSlot(2);
+    EXPECT_EQ(storeSlot(2), kAcknowledged);
     EXPECT_EQ(ask({0x54}), told({2, 0, 0}));
 }
 
@@ -159,25 +173,25 @@
 
 TEST_F(CalibrationCommands, ModelNameBelongsToTheSlot) {
     EXPECT_EQ(ask({0x1C, 1, 'a', 'b', 'c', 'd'}), kAcknowledged);
-    storeSlot(1);
-    EXPECT_EQ(ask({0x7D, 2}), kAcknowledged);
+    EXPECT_EQ(storeSlot(1), kAcknowledged);
+    EXPECT_EQ(loadSlot(2), kAcknowledged);
     EXPECT_EQ(ask({0x1B}), told({1, 0, 0, 0, 0}));
     // Discards the three remaining model-name answers so the next ask does not read one of them as
     // its own answer.
     drain();
-    EXPECT_EQ(ask({0x7D, 1}), kAcknowledged);
+    EXPECT_EQ(loadSlot(1), kAcknowledged);
     EXPECT_EQ(ask({0x1B}), told({1, 'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(CalibrationCommands, SlotsAreSelectedFromFirmware3000BOn) {
     configure("firmware = 0x3000A\n");
-    EXPECT_EQ(ask({0x7D, 0}), refusal(kUnknown));
+    EXPECT_EQ(loadSlot(0), refusal(kUnknown));
     // 0x93 followed by a command code is refused too, and below 0x3000B only storing with 0x7F is
     // acknowledged.
     EXPECT_EQ(ask({0x93, 0x7D, 0}), refusal(kUnknown)) << "nor does it claim to know the command";
-    EXPECT_EQ(ask({0x7F, 0}), kAcknowledged);
+    EXPECT_EQ(storeSlot(0), kAcknowledged);
     configure("firmware = 0x3000B\n");
-    EXPECT_EQ(ask({0x7D, 0}), kAcknowledged);
+    EXPECT_EQ(loadSlot(0), kAcknowledged);
     EXPECT_EQ(ask({0x93, 0x7D, 0}), kAcknowledged);
 }
 
